With `pvcentral --control`, a script that starts the simulator and sends a command right away fails at once. Either the simulator has not written its control port file yet, or the number left by an earlier run is refused. Scripts then need their own sleep or retry loop, even when they give a time limit.

When a time limit is given, the client should wait within that limit for the simulator to come up, then send the command once. If no simulator appears in time, it should still say so and exit with 2. Without a time limit, it should fail immediately as today.

`RunControlClient` makes a single attempt today. It reads the port file before it even creates the `io_context`, and a result of 0 prints "no simulator runs with the state folder" and returns 2. If there is a number, one `async_connect` follows, and any error sets `failure` and `finished`, which ends the work. The time limit only bounds how long `run_for` may run, so it gives no help to a simulator that needs another moment to start.

That moment is real. The simulator writes `control.port` during its own startup, after it knows the port it was given, so a client launched next to it can easily look too early. A state folder that was used before makes this less obvious: if the old file is still there, its number is read successfully, and the connection to it is probably refused because nobody listens there any more.

I tie the waiting to `timeoutSeconds > 0`. The function's signature is declared in the header and stays as it is, and a caller who gives a limit has already said how long the command may take. A caller who passes 0 has set no bound, so waiting for a simulator that never starts could hang forever. That case keeps its single attempt. The cost is that a limited call against a state folder with no simulator now uses up its limit before it fails, which is what the request asks for.

Waiting only for the port file to appear would be simpler, but it would miss the leftover file. Retrying only the connection to a number read once would miss it too, because the restarted simulator gets a free port from the system and probably not the same one. So each attempt has to read the file again and then connect to whatever it holds at that time. Both situations then go through the same function, `tryConnect`, and a pause of 100 ms between attempts keeps the polling cheap without adding noticeable delay.

Only `connection_refused` deserves another attempt, because it is the error that a port without a listener gives. Any other connect error still sets `finished` immediately, since waiting is unlikely to cure it. After a refusal I close the socket before the timer is armed, so that the next `async_connect` opens a fresh one. Reusing a socket after a failed connect is not something I want to rely on across platforms.

The command itself must not run twice, because orders sent through the simulator have effects. The retry sits entirely in `tryConnect` and the connect handler, before `async_write` starts. Once the connection stands, a write error sets `failure` and `finished` exactly as it does now and leads to no new attempt. A limited call can therefore repeat the connection but not the command.

Take a state folder without a port file, a limit of 5 seconds, and a simulator that writes 51234 after about one second. The present lines read 0 and return 2 before any waiting. With the new lines, the first attempts read 0 and arm the timer, then one reads 51234 and connects, and roughly four seconds remain for the answer. If the folder instead holds a stale 50111 that is refused, the present lines set `finished` on that refusal. The new ones close the socket, try again, and pick up 51234 once the file has been replaced.

The end of the function needs care, because running out of time now has three meanings. If the latest attempt found no port, `port` is 0 and the existing "no simulator runs" message applies, so that check moves behind the loop. If the latest result was a refusal, `failure` still holds it, and the "no answer within" message would be misleading, so that branch now also requires `failure` to be empty. If the connection was made but no answer came, "no answer within" remains right. That only works if a successful connect clears an earlier refusal, hence `failure.clear()` before the write.

Moving the port check also keeps the case without a limit simple. `tryConnect` is called directly before the loop, finds 0, arms no timer and returns, so `io.run()` has nothing to do and the check right after it prints the same message and returns 2. The same direct call means that even a tiny limit has looked at the file once. The limit covers the wait and the answer together, because both run inside the one `run_for` call, so the total a caller asked for is not stretched by the startup phase.

A test should start the client with a limit on an empty state folder, write the port file of a listening `ControlServer` a little later, and expect 0 for a command that succeeds. A second test should begin with a file naming a closed port and replace it while the client waits. It is also worth pinning that a limit with no simulator gives 2 after the limit, and that a limit of 0 with no port file gives 2 without delay.

@@ -4,6 +4,7 @@
  * it, reads one line, passes it to Console::Execute and gets back the output plus a last "ok" or
  * "error: " line before the socket closes. The port reaches clients through WritePortFile and
  * ReadPortFile. RunControlClient sends one line and turns that last line into its exit status.
+ * With a time limit it also waits, within that limit, for a simulator that is still starting.
  * After Shutdown, lines that arrive get no answer.
  */
 #include "tools/pvcentral/control.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxCommandLine = 1 << 20;
 // A controller that has not sent its whole command line by then is dropped.
 constexpr auto kCommandDeadline = std::chrono::seconds(30);
+// The client's pause between two attempts to connect to a simulator that is still starting.
+constexpr auto kConnectRetryDelay = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -141,14 +144,14 @@
 
 int RunControlClient(const std::filesystem::path& stateDir, const std::string& command,
                      double timeoutSeconds) {
-  const unsigned short port = ReadPortFile(stateDir / kControlPortFileName);
-  if (port == 0) {
-    std::cerr << "pvcentral: no simulator runs with the state folder " << stateDir << " (no "
-              << kControlPortFileName << ")\n";
-    return 2;
-  }
+  // Without a time limit the first attempt decides, so that a missing simulator cannot make the
+  // client wait forever.
+  const bool waitForStart = timeoutSeconds > 0;
+  // What the latest attempt found in the port file; 0 when it held no port.
+  unsigned short port = 0;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
+  asio::steady_timer retry(io);
   std::string request = command;
   // The server reads only up to the first '\n', so embedded line breaks become spaces to keep the
   // whole command.
@@ -175,12 +178,27 @@
       readMore();
     });
   };
-  socket.async_connect({asio::ip::address_v4::loopback(), port}, [&](std::error_code ec) {
+  // Each attempt reads the port file anew, because a starting simulator may have yet to write it
+  // or to replace the one an earlier run left behind.
+  std::function<void()> tryConnect;
+  const auto retryLater = [&] {
+    retry.expires_after(kConnectRetryDelay);
+    retry.async_wait([&](std::error_code) { tryConnect(); });
+  };
+  const auto onConnect = [&](std::error_code ec) {
     if (ec) {
       failure = ec;
+      // Nothing has been sent yet, so another attempt cannot run the command twice.
+      if (waitForStart && ec == asio::error::connection_refused) {
+        std::error_code ignored;
+        socket.close(ignored);  // the next attempt opens it again
+        retryLater();
+        return;
+      }
       finished = true;
       return;
     }
+    failure.clear();  // a refusal of an earlier attempt no longer counts
     asio::async_write(socket, asio::buffer(request), [&](std::error_code wec, std::size_t) {
       if (wec) {
         failure = wec;
@@ -189,14 +207,31 @@
       }
       readMore();
     });
-  });
-  // For example, 2.5 s runs the loop for 2500 ms; 0 runs it until no work is left.
+  };
+  tryConnect = [&] {
+    port = ReadPortFile(stateDir / kControlPortFileName);
+    if (port == 0) {
+      if (waitForStart) retryLater();
+      return;
+    }
+    socket.async_connect({asio::ip::address_v4::loopback(), port}, onConnect);
+  };
+  tryConnect();
+  // For example, 2.5 s runs the loop for 2500 ms, which includes the wait for a starting
+  // simulator; 0 runs it until no work is left.
   if (timeoutSeconds > 0) {
     io.run_for(std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
   } else {
     io.run();
   }
-  if (!finished) {
+  if (port == 0) {
+    std::cerr << "pvcentral: no simulator runs with the state folder " << stateDir << " (no "
+              << kControlPortFileName << ")\n";
+    return 2;
+  }
+  // When the time ran out while connections were still refused, `failure` holds the refusal, which
+  // is reported below.
+  if (!finished && !failure) {
     std::cerr << "pvcentral: no answer within " << timeoutSeconds << " s\n";
     return 2;
   }
